When a server ignores a bounded range request and sends the whole file, the download should end as soon as the range's last byte has arrived. Today, if a received piece ends exactly there, the transfer waits for another piece, which may be slow or never come. The range should count as complete once its bytes are written to the file. A packet known to end at that byte should still finish normally.

In `writeWithinLimit`, the cut happens only when `length > room`, so it takes at least one byte past the size limit to trigger it. For a whole answer to a range, that limit is the range's end. When a piece ends exactly there, `length` equals `room`, the bytes are counted and passed on as usual, and `rangeComplete` stays false. Only the next piece, which finds `room` at 0, sets it. If the connection stalls or breaks in between, every wanted byte has arrived but the transfer is probably reported as failed.

Take `maxBytes` 32768, `bodyStart` 0, `packetSize` 100000 and pieces of 16384 bytes. The second piece sees `room` 16384 and `length` 16384, so the present comparison is false and the transfer goes on until a third piece arrives. With the new condition the second piece takes the cutting branch: `bodyBytes` becomes 32768, the piece goes through `writeToFile`, `rangeComplete` becomes true and the function returns 0. With `maxBytes` 20000, the second piece has `room` 3616 and is cut under both conditions.

I don't simply turn the comparison into `length >= room`. For an answer that is not a whole answer to a range, reaching the limit exactly is the normal, successful end, and the branch would set `tooLarge`. So the equal case gets its own test, `endsAtRangeEnd`, which requires `wholeAnswer`. It also leaves the transfer alone when `packetSize` equals `maxBytes`: that body ends by itself, and returning 0 would make libcurl abort with a write error and most likely drop a connection it could reuse. When the packet size is unknown, `packetSize` is -1 and the cut applies.

Ending earlier has a consequence for held bytes. A successful `writeToFile` may only have copied the piece into the sink's buffer, and the round-end hook that normally writes it probably doesn't run after an abort. Setting `rangeComplete` at that point could announce a range whose last bytes then fail to reach the disk. I therefore call `endFileRound` first and return 0 without the mark if it fails; that write keeps its errno in `writeError`. The same order now applies when a piece runs past the range's end, so there too a failed final write no longer leaves `rangeComplete` set. `endFileRound` takes the sink's mutex itself, which is safe because `writeWithinLimit` doesn't hold it here.

A test should feed a whole answer in pieces that end exactly at `maxBytes` and expect a return of 0, `rangeComplete` true, `tooLarge` false and the range's bytes in the file. With `packetSize` equal to `maxBytes`, the same pieces should all be taken, with `rangeComplete` still false. An answer without `wholeAnswer` that ends at the limit should also be taken without `tooLarge`. Finally, using the handle seam to make writes fail should give a return of 0, a nonzero `writeError` and no `rangeComplete`.

@@ -86,6 +86,15 @@
     std::memcpy(sink.held.get() + sink.heldLength, data, length);
     sink.heldLength += length;
     return true;
+}
+
+// True when the next `length` body bytes end exactly at the size limit, `room` bytes away, and
+// the answer is a whole file of which only the range up to there is wanted: the transfer can end
+// with them instead of waiting for a piece past the range. A packet known to end at the limit as
+// well is left to end by itself, so that its connection stays usable. Transfer thread only.
+bool endsAtRangeEnd(const FileSink& sink, int64_t length, int64_t room) {
+    if (!sink.wholeAnswer || length != room) return false;
+    return sink.packetSize != sink.maxBytes;
 }
 
 // Appends `length` body bytes at sink.nextByte: those that fall in a kept span are fed to the
@@ -270,16 +279,20 @@
         const int64_t room =
             std::max<int64_t>(0, sink->maxBytes - sink->bodyStart - sink->bodyBytes);
         const int64_t length = static_cast<int64_t>(size * count);
-        if (length > room) {
-            // The bytes up to the limit are kept, the rest is not wanted and the transfer ends
-            // here. For a whole answer to a range they are the range: complete. Otherwise the
-            // answer is longer than the file: a failure, whatever the status said.
+        if (length > room || endsAtRangeEnd(*sink, length, room)) {
+            // The bytes up to the limit are kept, any after it are not wanted and the transfer
+            // ends here. For a whole answer to a range they are the range: complete once they
+            // are in the file. Otherwise the answer is longer than the file: a failure, whatever
+            // the status said.
             sink->bodyBytes += room;
             if (room > 0 && writeToFile(data, 1, static_cast<size_t>(room), user) !=
                                 static_cast<size_t>(room)) {
                 return 0;
             }
             if (sink->wholeAnswer) {
+                // The cut may leave no round end to write what is held: it is written here, and
+                // a range whose last bytes did not reach the file is not complete.
+                if (!endFileRound(user)) return 0;
                 sink->rangeComplete = true;
             } else {
                 sink->tooLarge = true;
